The trackpad benchmark hands the callback one and the same gesture event over and over, so the fingers never move between two events. Its figures therefore describe a hand resting on the pad, and the cost of a real swipe, which is when the callback is busiest, is not measured. Please add a swipe benchmark for 2 to 5 moving fingers and keep the resting case comparable under its present name. The results should also report how many events the handler sends to the main loop per input event, so that a benchmark that triggers nothing is easy to recognise.

`BM_Gesture` builds one list of touches, turns it into one event, and `run` passes that event to `event_tap_callback` on every iteration. The handler compares each gesture event with the one before it: `touch_motion` takes the previous and the current touches and returns the mean motion, previous minus current. With an identical event on both sides that difference is always zero. The benchmark thus covers reading the touches, but most likely not what follows once there is motion, namely building a swipe event and sending it through the channel.

Three fingers show it with numbers. Today they lie at x = 0.3, 0.4 and 0.5 in every event, so the mean motion is 0 from the second callback onwards. In the new benchmark the first event has the same positions, the second has 0.31, 0.41 and 0.51, and the motion between the two is -0.01 by the previous-minus-current rule. That is a small but real horizontal step, as a slow swipe produces it.

The cause is in the signature of `run`: it accepts a single `sys::CGEventRef`, so no benchmark can express a sequence. I let it take a vector of events and play them in turn, starting over after the last one. A mouse move or a key press is then simply a sequence of one. All events of one run share a type, so I still read the type once before the loop, and the timed part gains only an index step and a comparison.

An alternative is to create a fresh event for each iteration, which would give endless motion with ever-increasing times. Creating events in the simulator allocates and probably costs more than the callback itself. It would have to happen in the paused section, so a benchmark run would mostly wait for preparation. A short sequence built before the loop avoids that, and the allocation count stays untouched because it is taken only around the callback.

Repeating a sequence raises the question of what happens at the seam. If the fingers only moved to the right, starting over would look like one large jump to the left. So they go out and come back: with 8 steps each way there are 16 events, whose shifts are 0 to 0.08 and then 0.07 down to 0.01. The next event is the first one again at shift 0, so the step across the seam is also 0.01 and no pair of neighbouring events is motionless. Even with five fingers the rightmost touch reaches only 0.78, well inside the normalized width.

Time matters too, because the handler keeps the time of the last gesture and of the session start. I step the virtual clock by 8 ms after creating each event, a plausible interval for a trackpad. The events probably take their timestamps from that clock when they are created; this still has to be checked. When the sequence starts over, the timestamp goes back by 120 ms. The present benchmark already has unrealistic times, since one repeated event never advances at all, so I accept this for a microbenchmark.

I keep `BM_Gesture` instead of making its fingers move. Older figures under that name stay comparable, and the pair shows what motion adds to the mere reading of touches. Both benchmarks need the same layout of fingers, so it moves into one helper that takes the finger count and the shift; with a shift of 0.0 it gives exactly the present positions. The configuration text is shared as well.

The configuration stays at `fingers_count = 3` for every finger count. Adapting it to the argument would make each variant a swipe, but a user has one setting and still touches the pad with two, four or five fingers. The cost of moving fingers that the handler should ignore is worth knowing. The variants with other counts may therefore send nothing, and that must be visible in the output, or somebody will read their times as the cost of a swipe.

That is the reason for the second counter. `drain` already takes every queued event out of the channel and throws the information away; it now returns how many there were. `run` adds these up and reports `sent` per input event next to `allocs`. Two details keep the figure honest. Whatever the setup has queued is discarded before the loop, and the events left over from an incomplete round of 256 are collected after it. Without the second step a run of 300 iterations would count only the events of the first 256.

The handler receives the sequence exactly as it would from the tap, so nothing in it needs to know about the benchmark. Every event in the vector is owned by `run` and released at the end, as the single event is now. The calls for the mouse move and the key press only gain braces. The finger identities are `i + 1` in each event, so the same finger should be recognised from one event to the next.

There is no assertion to write in a benchmark, but the counters can be checked by eye. `BM_MouseMove` should show a `sent` value of about 1, since a move is passed on to the main loop. `BM_Gesture` should stay near 0 because nothing moves. `BM_Swipe/3` should be clearly above 0; if it is not, either the step of 0.01 is too small for the handler or the identities do not match across events, and the benchmark has to be adjusted before its times mean anything.

@@ -1,12 +1,16 @@
 // The input tap's callback runs for every input event of the session: a mouse move, a key
-// press against 10, 100 and 1000 bindings, and trackpad gesture events of 2 to 5 fingers.
-// "allocs" counts heap allocations per event (the channel's own storage included).
+// press against 10, 100 and 1000 bindings, and trackpad gesture events of 2 to 5 fingers, at
+// rest and swiping to and fro.
+// "allocs" counts heap allocations per event (the channel's own storage included), "sent" the
+// events that the handler sends to the main loop per input event.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,9 +48,11 @@
                                    nullptr)
                   .value();
   }
-  void drain() {
-    while (std::holds_alternative<Event>(receiver->try_receive())) {
-    }
+  // Empties the channel and answers how many events were in it.
+  std::int64_t drain() {
+    std::int64_t count = 0;
+    while (std::holds_alternative<Event>(receiver->try_receive())) ++count;
+    return count;
   }
   std::optional<EventReceiver> receiver;
   std::unique_ptr<InputHandler> handler;
@@ -56,28 +62,37 @@
   return reinterpret_cast<sys::CGEventRef>(const_cast<void*>(sim::create_input_event(std::move(spec))));
 }
 
-void run(benchmark::State& state, Rig& rig, sys::CGEventRef event) {
-  const sys::CGEventType type = sys::CGEventGetType(event);
+// Plays the events, all of one type, to the callback in turn, starting over after the last
+// one, and releases them at the end.
+void run(benchmark::State& state, Rig& rig, const std::vector<sys::CGEventRef>& events) {
+  const sys::CGEventType type = sys::CGEventGetType(events.front());
+  rig.drain();  // what the setup queued is not the callback's
   std::uint64_t allocations = 0;
+  std::int64_t sent = 0;
   std::int64_t n = 0;
+  std::size_t next = 0;
   for (auto _ : state) {
+    const sys::CGEventRef event = events[next];
+    if (++next == events.size()) next = 0;
     const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
     benchmark::DoNotOptimize(event_tap_callback(nullptr, type, event, rig.handler.get()));
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
     if (++n % 256 == 0) {
       state.PauseTiming();
-      rig.drain();
+      sent += rig.drain();
       state.ResumeTiming();
     }
   }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(n, 1)));
-  sys::CFRelease(event);
+  sent += rig.drain();
+  const double played = static_cast<double>(std::max<std::int64_t>(n, 1));
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) / played);
+  state.counters["sent"] = benchmark::Counter(static_cast<double>(sent) / played);
+  for (const sys::CGEventRef event : events) sys::CFRelease(event);
 }
 
 void BM_MouseMove(benchmark::State& state) {
   Rig rig("");
-  run(state, rig, event_of(sim::mouse_event(sys::kCGEventMouseMoved, {100, 200})));
+  run(state, rig, {event_of(sim::mouse_event(sys::kCGEventMouseMoved, {100, 200}))});
 }
 BENCHMARK(BM_MouseMove);
 
@@ -87,17 +102,40 @@
   for (std::int64_t i = 1; i < state.range(0); ++i) toml += fmt::format("\"alt+ctrl-f{}\", ", i % 12 + 1);
   toml += "]\nquit = \"alt-q\"\n";
   Rig rig(toml);
-  run(state, rig, event_of(sim::key_down(12, sim::key_flags(0x1))));  // the last binding, "alt-q"
+  run(state, rig, {event_of(sim::key_down(12, sim::key_flags(0x1)))});  // the last binding, "alt-q"
 }
 BENCHMARK(BM_KeyDown)->Arg(10)->Arg(100)->Arg(1000);
 
+constexpr const char* kThreeFingerSwipe = "[swipe.gesture]\nfingers_count = 3\n";
+constexpr int kSwipeSteps = 8;  // gesture events in each direction
+constexpr std::chrono::milliseconds kGestureInterval{8};
+
+// A gesture event of fingers side by side, all moved right by `shift` of the pad's width.
+sys::CGEventRef gesture_at(std::int64_t fingers, double shift) {
+  std::vector<sim::TouchSpec> touches;
+  for (std::int64_t i = 0; i < fingers; ++i)
+    touches.push_back({i + 1, 0.3 + 0.1 * static_cast<double>(i) + shift, 0.5, 500, sys::NSTouchPhaseMoved});
+  return event_of(sim::gesture(touches, sys::NSEventPhaseChanged));
+}
+
 void BM_Gesture(benchmark::State& state) {
-  Rig rig("[swipe.gesture]\nfingers_count = 3\n");
-  std::vector<sim::TouchSpec> touches;
-  for (std::int64_t i = 0; i < state.range(0); ++i)
-    touches.push_back({i + 1, 0.3 + 0.1 * static_cast<double>(i), 0.5, 500, sys::NSTouchPhaseMoved});
-  run(state, rig, event_of(sim::gesture(touches, sys::NSEventPhaseChanged)));
+  // One event again and again: the fingers rest on the pad.
+  Rig rig(kThreeFingerSwipe);
+  run(state, rig, {gesture_at(state.range(0), 0.0)});
 }
 BENCHMARK(BM_Gesture)->DenseRange(2, 5);
 
+void BM_Swipe(benchmark::State& state) {
+  // To the right and back, so that the fingers do not jump when the events start over.
+  Rig rig(kThreeFingerSwipe);
+  std::vector<sys::CGEventRef> events;
+  for (int step = 0; step < 2 * kSwipeSteps; ++step) {
+    const int distance = step <= kSwipeSteps ? step : 2 * kSwipeSteps - step;
+    events.push_back(gesture_at(state.range(0), 0.01 * distance));
+    sim::advance(kGestureInterval);
+  }
+  run(state, rig, events);
+}
+BENCHMARK(BM_Swipe)->DenseRange(2, 5);
+
 }  // namespace
